The filter dialog tests have weak spots. When an expected tag row is missing from the list, they use a null item, which can bring down the test program instead of producing a failed check. The sort order is checked for the first row alone. The test for a filter with no tag marked begins with a mask that is already empty, so it would still pass if the dialog kept the old mask. Missing rows should be reported as ordinary failures, the three sorted rows should be checked, and unmarking the tags of a non-empty mask should be shown to clear it.

The tests find a row through `Item`, which returns `nullptr` when `findItems` comes back empty. That is a sensible answer for a lookup, but the callers in the first test use it as `Item(dialog, "gamma")->checkState()` and `Item(dialog, "gamma")->setCheckState(Qt::Unchecked)`. If the dialog ever shows a text that differs from the tag name, these expressions call a member function through a null pointer. That is undefined behaviour and in practice probably ends the whole test executable, so the tests after it give no result either.

The `ASSERT_EQ` on the row count does not protect against this. A list with three rows whose texts are "Gamma", "alpha" and "beta" has the right count and the right first row, and the very next line then asks `Item` for "gamma". I expect the exact match to find nothing there, so the comparison with `Qt::Checked` is never reached in a defined way. A changed label is just the kind of regression this test exists to report, and a crash is a poor way to report it.

I could put an `ASSERT_NE(..., nullptr)` in front of each use, but that looks up every row twice and is easy to forget in the next test. Making `Item` itself assert does not work either, because the fatal gtest assertions can only be used in functions that return `void`. I therefore keep `Item` as the lookup and put two small helpers on top of it. `CheckOf` returns a `std::optional<Qt::CheckState>`, and `SetCheck` returns whether the row was there.

With the "Gamma" example, `CheckOf(dialog, "gamma")` gives an empty optional. An empty optional is unequal to both `Qt::Checked` and `Qt::Unchecked`, so the `EXPECT_EQ` fails on its own line and names the tag in the message. When the row exists, the optional holds its state and the comparison means what it means today. For the writes, `ASSERT_TRUE(SetCheck(...))` is the right strength, because the mask expected afterwards makes no sense if one of the marks could not be changed. The only extra include this needs is `<optional>`.

The order check in the same test is thinner than its comment. It compares row 0 with "alpha" and calls the list sorted. A list that reads alpha, gamma, beta passes that line today, although it is not sorted. The later comment relies on more than that, because it says that alpha and beta sit in rows 0 and 1. Comparing rows 1 and 2 with "beta" and "gamma" makes the test check what the comment claims, and the count assertion just before it guarantees that `item(1)` and `item(2)` exist.

The weakness in the logic itself is in the test that builds its dialog from `LogViewFilter{}`. The default `tagMask` is 0, and no row gets a mark before `accept()`. The refusal from `Passes(2, ~std::uint64_t{0})` at the end therefore holds whether the dialog computes an empty mask or simply leaves the old one alone. Suppose `accept()` stored a new mask only when at least one row is checked. The first test would not notice, since it ends with alpha and beta checked and expects `0b110`. The default-filter test would not notice either, since 0 stays 0.

The cure is to begin with a mask that has bits in it. The new test passes two names and `tagMask = 0b11`, confirms that both rows start checked, unchecks both and accepts. Under the faulty `accept()` I just described, the mask would stay `0b11` and a run with all tag bits set would still pass, so the last two checks would fail. With a dialog that reads the marks back correctly, the mask is 0 and the run is refused. I also assert that the starting filter lets that same run through, so the refusal afterwards can only come from what the dialog did.

I considered giving the default-filter test a non-empty mask instead of writing a separate one. That test also pins that the list is disabled until the box is checked, which needs a filter with `tagFilter` off. How the rows look when the filter is off but its mask has bits is a different question, and I do not want to mix it in. So that test keeps its starting filter and only gains a check that alpha is still unchecked once the box is on, which states its premise openly.

The existing expectations support each new one. The first test already shows that the bits of the mask become check marks and that unchecking a row takes its bit out. The default-filter test already expects `tagFilter` to be true after `accept()` with no mark in the list, so the new test can expect the same. `Passes` needs either a matching level or a shared tag bit, and `levelFilter` is off by default in the starting filter, while OK always turns it off in the result. The level value 2 therefore plays no part in either call.

Nothing in the dialog has to change for this, and no present check is given up. The three state comparisons keep their expected values, and the two mark changes happen in the same order with the same states before `accept()`. In the new test the names are passed as "beta", "alpha", so the order passed in differs from the sorted order there as well. Since both bits are set at the start and both are cleared at the end, its result does not depend on which name owns which bit, and that mapping stays the concern of the first test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zyn::test
 {
 namespace
@@ -25,6 +27,26 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The check state of the row with this text. Empty if there is no such row, which is unequal to
+// every state, so a missing row fails the comparison instead of following a null pointer.
+std::optional<Qt::CheckState> CheckOf(const LogFilterDlg& dialog, const char* text)
+{
+    const QListWidgetItem* item = Item(dialog, text);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->checkState();
+}
+
+// Sets the check state of the row with this text. False if there is no such row.
+bool SetCheck(const LogFilterDlg& dialog, const char* text, Qt::CheckState state)
+{
+    QListWidgetItem* item = Item(dialog, text);
+    if (item == nullptr)
+        return false;
+    item->setCheckState(state);
+    return true;
+}
+
 TEST(LogFilterDlg, ChecksTheTagsOfTheMaskAndReadsTheChecksBack)
 {
     GuiApp();
@@ -35,17 +57,20 @@
     filter.levelFilter = true;
     LogFilterDlg dialog(tags, filter);
     ASSERT_EQ(dialog.TagList()->count(), 3);
-    EXPECT_EQ(dialog.TagList()->item(0)->text(), QStringLiteral("alpha")); // sorted
-    EXPECT_EQ(Item(dialog, "gamma")->checkState(), Qt::Checked);
-    EXPECT_EQ(Item(dialog, "alpha")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Item(dialog, "beta")->checkState(), Qt::Checked);
+    // sorted
+    EXPECT_EQ(dialog.TagList()->item(0)->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(dialog.TagList()->item(1)->text(), QStringLiteral("beta"));
+    EXPECT_EQ(dialog.TagList()->item(2)->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(CheckOf(dialog, "gamma"), Qt::Checked);
+    EXPECT_EQ(CheckOf(dialog, "alpha"), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(dialog, "beta"), Qt::Checked);
     EXPECT_TRUE(dialog.TagCheck()->isChecked());
     EXPECT_TRUE(dialog.TagList()->isEnabled());
 
     // The checks are now on alpha (bit 1) and beta (bit 2), which gives 0b010 | 0b100 = 0b110,
     // although they sit in rows 0 and 1.
-    Item(dialog, "gamma")->setCheckState(Qt::Unchecked);
-    Item(dialog, "alpha")->setCheckState(Qt::Checked);
+    ASSERT_TRUE(SetCheck(dialog, "gamma", Qt::Unchecked));
+    ASSERT_TRUE(SetCheck(dialog, "alpha", Qt::Checked));
     dialog.accept();
     EXPECT_TRUE(dialog.GetFilter().tagFilter);
     EXPECT_EQ(dialog.GetFilter().tagMask, 0b110u);
@@ -59,12 +84,35 @@
     LogFilterDlg dialog(tags, LogViewFilter{});
     EXPECT_FALSE(dialog.TagList()->isEnabled());
     dialog.TagCheck()->setChecked(true);
+    EXPECT_EQ(CheckOf(dialog, "alpha"), Qt::Unchecked); // the box alone marks no tag
     EXPECT_TRUE(dialog.TagList()->isEnabled());
     dialog.accept();
     EXPECT_TRUE(dialog.GetFilter().tagFilter);
     EXPECT_EQ(dialog.GetFilter().tagMask, 0u);
     // With the tag filter on and no bit in its mask, even a run with all 64 tag bits set is held
     // back.
+    EXPECT_FALSE(dialog.GetFilter().Passes(2, ~std::uint64_t{0}));
+}
+
+// Starts from a mask with bits in it: with an empty one the result would be 0 even if accept()
+// left the old mask alone.
+TEST(LogFilterDlg, UncheckingTheTagsClearsTheMaskOfTheFilter)
+{
+    GuiApp();
+    const std::deque<std::string> tags{"beta", "alpha"};
+    LogViewFilter filter;
+    filter.tagFilter = true;
+    filter.tagMask = 0b11;
+    ASSERT_TRUE(filter.Passes(2, ~std::uint64_t{0}));
+    LogFilterDlg dialog(tags, filter);
+    EXPECT_EQ(CheckOf(dialog, "alpha"), Qt::Checked);
+    EXPECT_EQ(CheckOf(dialog, "beta"), Qt::Checked);
+
+    ASSERT_TRUE(SetCheck(dialog, "alpha", Qt::Unchecked));
+    ASSERT_TRUE(SetCheck(dialog, "beta", Qt::Unchecked));
+    dialog.accept();
+    EXPECT_TRUE(dialog.GetFilter().tagFilter);
+    EXPECT_EQ(dialog.GetFilter().tagMask, 0u);
     EXPECT_FALSE(dialog.GetFilter().Passes(2, ~std::uint64_t{0}));
 }
 
